An RGB image stored as 16-bit pixels with 5 bits per colour, the usual 5-5-5 layout, reads as transparent black at every pixel, so its picture is lost. Such pixels should read as their real colours in both 16-bit byte orders. The sixteenth bit should count as alpha or padding, as the format's alpha info says. Full intensity must come out as 255.

readPixel picks its decoding by bitsPerComponent, and any depth without a branch of its own ends in the final else, which returns a default RGBA8, transparent black. A 5-5-5 image has 5 bits per component, so it lands there. Take a big-endian pixel with the bytes 0x7C 0x00 and alpha info NoneSkipFirst. The word is 0x7C00, which is pure red, yet today the answer is 0, 0, 0 with alpha 0. Nothing signals the loss to the caller.

I want to decode this layout in readPixel itself. The file's opening comment says that readRow calls readPixel for everything except 32-bit 8-bit RGB rows, and that premultipliedARGB and cropped build on these helpers. One new branch should therefore serve whole-image conversion as well as single pixels, and a separate 16-bit path in readRow would only duplicate the bit arithmetic. The new branch fills c with 8-bit values, widest component first, and leaves the alpha info to the code that follows. That code probably already divides premultiplied colours by alpha, which I should confirm, but the one-bit alpha makes that step harmless: it is widened to 0 or 255, and dividing by 255 leaves a colour as it is.

The position of the spare bit depends on the alpha info. For Last, PremultipliedLast and NoneSkipLast it is the lowest bit, so the colours start at bits 11, 6 and 1. For First, PremultipliedFirst and NoneSkipFirst it is the top bit, and the colours start at bits 10, 5 and 0. None uses those same colour positions and ignores the top bit. Each 5-bit value v becomes (v << 3) | (v >> 2). A plain shift by 3 would turn 31 into 248 and dull every white, whereas repeating the top bits gives 255. The red pixel above then reads as 255, 0, 0 with alpha 255. With alpha info Last, the word 0x8421 holds 16 in each colour and a set alpha bit, so it reads as 132, 132, 132 with alpha 255.

The branch has to stay narrow. It requires 16 bits per pixel and the RGB model, because 5-bit components in any other arrangement have no agreed positions here. It also excludes BitmapByteOrder32Little: that order swaps neighbouring pixels within a 32-bit word, so reading the two bytes at p would give the wrong pixel. Those formats, along with alpha-only, keep answering transparent black as they do now. BitmapByteOrder16Little reads the low byte first, and the remaining orders read the high byte first.

A test should pin the red pixel in both byte orders, the value 16 widening to 132, and the alpha bit both set and clear at either end of the word. It should also check that None and NoneSkipFirst ignore the top bit, and that readRow agrees with readPixel on such a row. The opening comment describes readPixel as handling 8- or 16-bit layouts, so it needs to mention the packed one too.

@@ -3,7 +3,8 @@
  * premultiplied 8-bit RGBA. Image::create checks the dimensions and the buffer size before taking
  * ownership of the bytes. fromRGBA premultiplies straight pixels into the default format (8-bit
  * premultiplied-first ARGB in a little-endian 32-bit word) and hands them to create. Reading goes
- * through readPixel, which decodes one pixel of an 8- or 16-bit layout. readRow reads 32-bit 8-bit
+ * through readPixel, which decodes one pixel of an 8- or 16-bit layout, or of RGB packed as 5-bit
+ * components in a 16-bit word. readRow reads 32-bit 8-bit
  * RGB rows by precomputed byte offsets and calls readPixel for everything else. premultipliedARGB
  * and cropped build on these helpers.
  */
@@ -132,8 +133,40 @@
         // is the second byte.
         for (int i = 0; i < n && i < 5; ++i)
             c[i] = little ? p[2 * i + 1] : p[2 * i];  // high byte of each component
+    } else if (bpc == 5 && format_.bitsPerPixel == 16 && format_.colorModel == ColorModel::RGB &&
+               format_.byteOrder() != BitmapByteOrder32Little) {
+        // Three 5-bit colours and one spare bit share a 16-bit word. 32-bit little-endian order is
+        // left out because it also swaps neighbouring pixels.
+        const bool little = format_.byteOrder() == BitmapByteOrder16Little;
+        const std::uint32_t word = little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+        // Widens 5 bits to 8 by repeating the top ones. For example, 31 gives 255 and 16 gives 132.
+        auto wide = [&](int shift) {
+            const std::uint32_t v = (word >> shift) & 0x1F;
+            return (v << 3) | (v >> 2);
+        };
+        switch (format_.alphaInfo()) {
+            case AlphaInfo::Last:
+            case AlphaInfo::PremultipliedLast:
+            case AlphaInfo::NoneSkipLast:
+                // The spare bit is the lowest one.
+                c[0] = wide(11), c[1] = wide(6), c[2] = wide(1), c[3] = (word & 1) ? 255 : 0;
+                break;
+            case AlphaInfo::First:
+            case AlphaInfo::PremultipliedFirst:
+            case AlphaInfo::NoneSkipFirst:
+                // The spare bit is the top one.
+                c[0] = (word >> 15) ? 255 : 0, c[1] = wide(10), c[2] = wide(5), c[3] = wide(0);
+                break;
+            case AlphaInfo::None:
+                // The top bit is unused.
+                c[0] = wide(10), c[1] = wide(5), c[2] = wide(0);
+                break;
+            default:
+                // Alpha-only has no 5-bit colours to read.
+                return {};
+        }
     } else {
-        // Other component depths are not decoded and answer transparent black.
+        // Other component depths and packings are not decoded and answer transparent black.
         return {};
     }
     const AlphaInfo info = format_.alphaInfo();
